The manual page tests compare in_roff only with roff that was written by hand, so a wrong escape that stands both in the table and in the function goes unnoticed. What matters to a reader is what roff shows. Every text of the escaping table should also go through groff and come out exactly as it was given, line endings included. The table should also cover a quote after a line ending, a quote and a dot inside a word, and backslashes followed by a hyphen or a font name. The plain ASCII rendering of the whole page should have to succeed too.

The table kRoff pairs a plain text with the roff that is supposed to render it, and the one parameterized test, MeansTheSame, compares in_roff(GetParam().text) with GetParam().roff. That is a comparison of two strings. It proves that the function and the table agree, but not that roff would show the text. The name of the test and the comment on RoffCase, which speaks of roff that must render the text unchanged, promise more than the assertion delivers.

The weakness matters most where the expected value is cryptic. The Marks row expects \(dq\(ha\(ti\(dq for a quoted caret and tilde. If somebody misremembers one of those character names, it can end up in both the function and the row, and the test passes while the manual page shows something else. Only a roff implementation can settle that question. This file already runs groff through /usr/bin/env for the whole page, so using it here adds no dependency to the tests.

I therefore want a second parameterized test over the same rows, which formats the result of in_roff and expects the original text back. The existing string comparison has to stay, because the two checks catch different mistakes. In ASCII output a bare hyphen and \- look alike, so the rendering cannot tell whether the hyphen is the one that can be copied. The expected string does pin that down. The reverse holds for a wrong character name, which the rendering exposes and the string comparison may not.

Formatting a fragment needs some care. By default roff fills lines, so the text of DotAfterALineEnding, which is an a, a line ending and .so b, would come out as "a .so b" on one line. I switch filling off with .nf and set the page offset to zero with .po 0, so that each input line is one output line that starts in the first column. groff also pads the output with empty lines to the end of the page, so I strip the trailing newlines before comparing. The price is that a row whose text ends in a newline could not be checked this way, but the table has no such row.

I leave the man macros out for these fragments. A fragment has no .TH line, and the behaviour of the macro package without one is not something I want these rows to depend on. The page itself still needs -man, though, and HasNoMistakes already uses the same ASCII device with the same -P-cbou options. So one helper runs groff with the shared arguments and takes any further options from its caller: the page passes -man and the fragments pass nothing. That keeps the plain ASCII setup in one place, together with the comment that explains it.

Take the row QuoteAtTheStart, whose text is a single quote. At present the test checks that in_roff returns \&\(aq and stops there. With the new test, groff receives that string after the two requests, prints a single quote followed by empty lines, and the trimmed output equals the text. If the function returned the bare quote instead, roff would read the line as a control line and show nothing, so the comparison would be between an empty string and a quote. The failure would then state directly what a reader of the page loses.

The table also has gaps next to the rules it states. A dot is tried after a line ending, but a quote is tried only at the very start, so I add an a, a line ending and 'b, which must become a, a line ending and \&\(aqb. The word don't must become don\(aqt, which shows that \& belongs only to the start of a line, and data.csv must stay as it is. For backslashes I add \-, which must become \e\-, and \fB, which must become \efB. These two would go wrong if the result of one replacement were escaped again, or if a text could change the font. All five follow from the rules in the comment above the table.

In HasNoMistakes the ASCII rendering is only searched for two substrings, and its exit status is never looked at. If groff failed after it had printed the relevant part, the test would still pass. I add a check that the status is 0, which is what a successful run returns, and keep both substring checks. The helper for fragments makes the same check, so a missing groff shows up as a bad status as well as a puzzling difference in text.

Nothing in the program has to change, since in_roff and manual_page are only called. Besides the new cases, the comment at the top of the file has to mention the rendering, because it lists what is checked. I give the new test the same suite as MeansTheSame, so the existing instantiation supplies its rows and ByRule names them. Any later row is then checked both as a string and as shown text without further work. The cost is one short groff process per row, which is acceptable for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual page: in_roff must escape text so roff shows it literally, the page printed by
  * the man command must match manual_page built from the command table, every option name must
- * appear in bold, and groff must accept the page without warnings.
+ * appear in bold, and groff must accept the page without warnings. groff must also show each
+ * escaped text exactly as it was before in_roff.
  */
 #include "tool/conventions/manual_page.hpp"
 
@@ -21,6 +22,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::ByRule;
+using testing_support::CommandResult;
 using testing_support::run_command;
 
 // One escaping case: plain text and the roff that must render it unchanged.
@@ -30,6 +32,25 @@
   std::string roff;
 };
 std::ostream& operator<<(std::ostream& out, const RoffCase& row) { return out << row.rule; }
+
+// Renders roff as plain ASCII without bold or underline, so the shown text can be matched as it
+// is. The options are passed to groff in addition, such as -man for a whole page.
+CommandResult shown_in_ascii(const std::string& roff, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"groff", "-Tascii", "-P-cbou"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_command("/usr/bin/env", arguments, roff);
+}
+
+// The lines that groff shows for a piece of roff. Without a page offset and without filling, each
+// line of the input is one line of the output. groff pads the page with empty lines, so the line
+// endings at the end are dropped.
+std::string lines_shown(const std::string& roff) {
+  const CommandResult shown = shown_in_ascii(".po 0\n.nf\n" + roff + "\n", {});
+  EXPECT_EQ(shown.status, 0);
+  std::string lines = shown.out;
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  return lines;
+}
 
 // Hyphens become \-, a backslash becomes \e, and a dot or quote that would start a line is
 // preceded by \& so roff does not take it as a request; quotes, carets and tildes use named
@@ -41,12 +62,22 @@
     {"DotAtTheStart", ".csv and .tsv", "\\&.csv and .tsv"},
     {"QuoteAtTheStart", "'", "\\&\\(aq"},
     {"DotAfterALineEnding", "a\n.so b", "a\n\\&.so b"},
+    {"QuoteAfterALineEnding", "a\n'b", "a\n\\&\\(aqb"},
+    {"QuoteInsideAWord", "don't", "don\\(aqt"},
+    {"DotInsideAWord", "data.csv", "data.csv"},
+    {"BackslashBeforeAHyphen", "\\-", "\\e\\-"},
+    {"BackslashBeforeAFontName", "\\fB", "\\efB"},
     {"Marks", "\"^~\"", "\\(dq\\(ha\\(ti\\(dq"},
 };
 
 class InRoff : public testing::TestWithParam<RoffCase> {};
 // Compares in_roff with the expected roff for each case.
 TEST_P(InRoff, MeansTheSame) { EXPECT_EQ(in_roff(GetParam().text), GetParam().roff); }
+// Compares what groff shows for the escaped text with the text itself, since a wrong escape could
+// stand in the table as well as in in_roff.
+TEST_P(InRoff, ShowsTheText) {
+  EXPECT_EQ(lines_shown(in_roff(GetParam().text)), GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(Table, InRoff, testing::ValuesIn(kRoff), ByRule());
 
 TEST(ManualPage, IsThatOfTheTool) {
@@ -78,9 +109,9 @@
   const auto checked = run_command("/usr/bin/env", {"groff", "-man", "-Tutf8", "-ww", "-z"}, page);
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.err, "");
-  // Renders the page as plain ASCII without bold or underline, so plain substrings of the shown
-  // text can be matched.
-  const auto shown = run_command("/usr/bin/env", {"groff", "-man", "-Tascii", "-P-cbou"}, page);
+  // The page as a reader sees it, in which plain substrings can be matched.
+  const auto shown = shown_in_ascii(page, {"-man"});
+  EXPECT_EQ(shown.status, 0);
   EXPECT_THAT(shown.out, HasSubstr("-V, --version"));
   EXPECT_THAT(shown.out, HasSubstr("vltext convert data.csv -o t.db"));
 }
